When a saved input or fixture makes a fuzz target abort, the replay test program dies without saying which input was running, and a run cannot be limited to one input for debugging. Let the environment variable GRIDWIT_REPLAY hold a piece of text that limits all four replay tests to inputs whose "target/file name" label contains it. Print each chosen label to stderr before its target runs. A test left with no input because of the setting should be reported as skipped. With the variable unset or empty, results and output stay as they are today.

Each test here feeds inputs to a fuzz target through `run`, which hands the bytes to the target and returns its count. In the saved-input loop the comment beside the call says that a fault aborts the test program. `SCOPED_TRACE(input.string())` stands just above that call, and it looks as if it would name the culprit. However, googletest only prints a trace together with an assertion failure that it records itself. An abort inside the target ends the process before any such failure exists, so the path in the trace is lost.

The second gap is selection. googletest's own filter works on whole tests, and each test here loops over many inputs. Somebody who wants a debugger on one fixture index has to step through the earlier iterations or change the source temporarily. The same person usually needs both things: first the name of the input that aborts, then a run with only that input. One setting can serve both needs.

I considered printing the name before every call unconditionally. That would solve the abort problem, but it adds a line per input to every ordinary run and does nothing for selection. A SIGABRT handler would keep normal output quiet, but it would miss other ways of dying, such as a segmentation fault, and it is limited in what it may safely do. Parameterised tests would give selection through the existing filter, but they would rename the tests, and anything that refers to the current names would have to follow. An environment variable leaves the test names and the default behaviour alone.

The text is matched against a label made of the target and the file name, not against the full path. A full path includes the checkout directory, so a word that happens to occur there would choose everything. For saved inputs the label is the path relative to `root`, taken with `generic_string` so that the separator is a slash on Windows too. For fixtures and sample sources I build it from the target function's name, such as `table_walk/`, and the file name. The saved folders are matched to `t.name`, which is probably the same spelling as the function, so one target name should choose its saved inputs and its sound files together.

Take GRIDWIT_REPLAY set to `GW.NTX`. Under the present lines the variable means nothing, and the index loop runs every pair without printing a name. Under the new lines the pair whose index is `GW.NTX` gets the label `index_walk/GW.NTX`, which contains the text, so stderr shows `replaying index_walk/GW.NTX` and the target runs. The label `index_walk/GWSTUDY.NTX` does not contain the text, so that pair is passed over before its file is read. In the table test, labels such as `table_walk/GW.DBF` do not match either, so that test has nothing left to run.

The other useful value is a single slash. Every label contains one, so `/` chooses all the inputs and prints each label as it goes. That is the first step after an unexplained abort: the last label on stderr is the input that was running. I write it with `std::endl`, so that the line is flushed before the target gets control. The bytes are read before `run` is entered, so the label covers the target's execution and not the reading of the file.

With the variable unset or empty, `replay_filter` returns an empty string. `find` locates an empty string in any label, so `chosen` is true throughout, and the check in `run` prints nothing. Ordinary runs therefore cover the same inputs with the same expectations as now.

A filter that leaves a test with no input needs care. The saved-input test ends with an expectation that `replayed` is above 0, and that would turn a deliberate choice of one fixture into a failure. The other three would pass without having run anything, which is misleading. I let all four report themselves as skipped in that case, and a mistyped filter then shows as four skips instead of a green run. The expectation on `replayed` keeps its full force when no filter is set, because `none_chosen` requires a filter.

To make the skip possible, the three sound-file tests need the counter that the saved-input test already has. The sample source test does not complain today if it meets no `.quiz` file, and I leave that as it is, because tightening it is a separate question. `GTEST_SKIP` needs a reasonably recent googletest, and the version in the build still has to be checked for it.

I add no test for the filter itself, since it would have to set the process environment from inside the suite that reads it. What matters is that an unfiltered run behaves as before and that the existing expectations of 0 reports still apply to each chosen fixture and source. By hand I would check `GW.NTX`, a single slash and a text that matches nothing, because together they cover narrowing, naming and skipping.

@@ -3,11 +3,19 @@
 // shared fixtures go through the table and index targets too: sound files
 // must give no report at all, so the targets are known to reach the code
 // they are meant to shake.
+//
+// GRIDWIT_REPLAY in the environment narrows a run to the inputs whose
+// label, "<target>/<file name>", contains its text, and names each one on
+// stderr before its target runs, so that an abort can be traced to its
+// input. "/" chooses them all. Unset or empty, every input runs and none
+// is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,7 +31,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int run(fuzz::Target target, const std::string& bytes) {
+// The text of GRIDWIT_REPLAY; empty when the run is not narrowed.
+std::string replay_filter() {
+  const char* text = std::getenv("GRIDWIT_REPLAY");
+  return text ? std::string(text) : std::string();
+}
+
+// An empty filter is found in every label.
+bool chosen(const std::string& label) {
+  return label.find(replay_filter()) != std::string::npos;
+}
+
+// True when the filter has left a test with nothing to run.
+bool none_chosen(int replayed) {
+  return replayed == 0 && !replay_filter().empty();
+}
+
+int run(fuzz::Target target, const std::string& label, const std::string& bytes) {
+  if (!replay_filter().empty()) std::cerr << "replaying " << label << std::endl;
   return target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
@@ -47,20 +72,28 @@
       if (entry.is_regular_file() && entry.path().extension() != ".md") inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& input : inputs) {
+      const std::string label = input.lexically_relative(root).generic_string();
+      if (!chosen(label)) continue;
       SCOPED_TRACE(input.string());
-      run(t.run, read_bytes(input));  // a fault aborts the test program
+      run(t.run, label, read_bytes(input));  // a fault aborts the test program
       ++replayed;
     }
   }
   RecordProperty("replayed", replayed);
+  if (none_chosen(replayed)) GTEST_SKIP() << "GRIDWIT_REPLAY chooses no saved input";
   EXPECT_GT(replayed, 0) << "no saved input under " << root;
 }
 
 TEST(FuzzReplay, SoundFixtureTablesWalkWithoutReports) {
+  int replayed = 0;
   for (const char* name : fuzz::kIndexTables) {
+    const std::string label = std::string("table_walk/") + name;
+    if (!chosen(label)) continue;
     SCOPED_TRACE(name);
-    EXPECT_EQ(run(fuzz::table_walk, read_bytes(fs::path(GRIDWIT_FIXTURES) / name)), 0);
+    EXPECT_EQ(run(fuzz::table_walk, label, read_bytes(fs::path(GRIDWIT_FIXTURES) / name)), 0);
+    ++replayed;
   }
+  if (none_chosen(replayed)) GTEST_SKIP() << "GRIDWIT_REPLAY chooses no fixture table";
 }
 
 TEST(FuzzReplay, SoundFixtureIndexesWalkAndCheckWithoutReports) {
@@ -70,22 +103,32 @@
       {"WIDEKEY.DBF", "WIDEKEY.NTX"}, {"REPLACED.DBF", "REPLACED.NTX"}, {"FREELIST.DBF", "FREELIST.NTX"},
       {"DELREIDX.DBF", "DELREIDX.NTX"},
   };
+  int replayed = 0;
   for (const auto& [table, index] : pairs) {
+    const std::string label = std::string("index_walk/") + index;
+    if (!chosen(label)) continue;
     SCOPED_TRACE(index);
     size_t which = 0;
     while (std::string(fuzz::kIndexTables[which]) != table) ++which;
     std::string input(1, static_cast<char>(which));
     input += read_bytes(fs::path(GRIDWIT_FIXTURES) / index);
-    EXPECT_EQ(run(fuzz::index_walk, input), 0);
+    EXPECT_EQ(run(fuzz::index_walk, label, input), 0);
+    ++replayed;
   }
+  if (none_chosen(replayed)) GTEST_SKIP() << "GRIDWIT_REPLAY chooses no fixture index";
 }
 
 TEST(FuzzReplay, SampleSourcesReadCleanly) {
+  int replayed = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(GRIDWIT_SOURCE_DIR) / "data")) {
     if (entry.path().extension() != ".quiz") continue;
+    const std::string label = "quiz_source/" + entry.path().filename().string();
+    if (!chosen(label)) continue;
     SCOPED_TRACE(entry.path().string());
-    EXPECT_EQ(run(fuzz::quiz_source, read_bytes(entry.path())), 0);
+    EXPECT_EQ(run(fuzz::quiz_source, label, read_bytes(entry.path())), 0);
+    ++replayed;
   }
+  if (none_chosen(replayed)) GTEST_SKIP() << "GRIDWIT_REPLAY chooses no sample source";
 }
 
 }  // namespace
